The docomo run tests fetch list pages of Tokyo alone, although a user can tick several prefectures for one run. Nothing checks how docomo's shops come out when the run crosses from one prefecture to the next. Please add coverage for runs over Tokyo and Kanagawa:

- the order of the requests, and one file holding both
- a first prefecture without shops
- counts that disagree with the list
- detail pages answered 404 in both prefectures
- a stop at the end of the first prefecture or just inside the second

Also check that a listing asks for the pages of the prefecture it is given. Existing checks stay as they are.

The docomo tests take their list addresses from ListTarget, which the shared test header fixes to prefCode=13, and the status texts from Status, which names 東京都. The Statuses helper at the top of the file builds on the latter. Everything expected through these helpers therefore concerns one prefecture, and RunDocomo collects only prefecture 13 unless its options say otherwise.

That leaves the crossing from one prefecture to the next without a check for this carrier. A docomo listing keeps a stated count, a page number and the shops of its current page, and all of these have to start afresh for the second prefecture. If the page number or the count leaked across, or the prefecture code were wrong on a further list page, a Tokyo-only run would still look right.

I do not expect a fault in the program. The collector's description makes a listing from the base address, the prefecture code and the page source, so state per prefecture is the natural design. What is missing is a statement of that behaviour in requests, bytes and status texts, so that a later rewrite of the listing cannot change it unnoticed.

The first need is a list address for any prefecture. PrefectureListTarget builds the same query as ListTarget with the code as a parameter. I give it its own name instead of overloading ListTarget, because a function of that name in this file's unnamed namespace would hide the header's one-argument function from unqualified lookup and break the existing calls. Its comment limits it to two-digit codes, because nothing I rely on here says how a code below 10 is written in the query.

Four more helpers keep the cases short. ServeShops puts a list of shops on the fake service ten to a page, with a count that may differ from the number of shops. TargetsOf gives the requests that read those shops, a list page before each group of ten. Joined puts two vectors one after the other, and I use it for targets, shops and statuses alike. KanagawaStatuses spells out 神奈川県 as a literal, so the expected text does not come from the code under test.

The listing itself can be checked without a server. For prefectures 13, 14 and 47 the new listing test serves eleven shops on two scripted pages and reads until no shop comes. For 47 the first address requested ends in prefCode=47&page=1, and the twelfth, after ten detail pages, ends in prefCode=47&page=2. A listing that used the code only for its first page would fail on that second address. The reads come to eleven times Read and then ListEnded, since eleven shops need only two pages.

The basic run asks for the prefectures as {14, 13} on purpose. The run promises to collect ticked prefectures in code order, so Tokyo's eleven shops come first and Kanagawa's twelve after them. Both prefectures need a second list page, which shows that the page number starts again at 1. The expected requests are 13 for Tokyo and 14 for Kanagawa. The expected file is CsvBytes over all 23 shops, which holds the header line once.

A first prefecture without shops is worth its own case, because the preceding test about a first page without a count ends its run there. With Tokyo answering a count of 0 and Kanagawa two shops, the requests are Tokyo's page 1, Kanagawa's page 1 and the two detail pages. The statuses are 0 of 0 for Tokyo, then 1 of 2 and 2 of 2 for Kanagawa. The file holds the two Kanagawa lines, and the run ends with LinesWritten, not NothingFound.

Counts that disagree with the list are the sharpest test of leaking state. Tokyo states 25 and lists 14, with an empty third page, while Kanagawa states 12 and lists 20. The right result is 14 Tokyo lines and 12 Kanagawa lines. If Tokyo's 25 were still the limit in the second prefecture, all 20 Kanagawa shops would be read. If the 14 shops already read counted towards Kanagawa's 12, none would be.

For failed detail pages I answer 404 for Tokyo's last shop and for Kanagawa's first, the two that lie next to the crossing. Each shop still gets a line with what the list gives, so all four lines are in the file. The outcome has pagesFailed at 2, which shows that the number covers the whole run, and linesWritten at 4. I use 404 for both, not a broken connection, because it is a plain answer and lets me compare the requests exactly.

I leave a list page that fails in the first prefecture out of these runs. The existing case of a 404 on a later page finds its lines in the unfinished file, so the prefecture counts as not read whole. What the run then does with the remaining prefectures is the run's decision rather than docomo's, and is probably best checked with the run's own tests.

The existing stop test halts after the third of 25 Tokyo shops, well inside one prefecture. The new one stops after the second status and, in another round, after the third, with two shops in Tokyo and three in Kanagawa. Stopping after two means that Kanagawa's list page must not be requested at all. Stopping after three means exactly one Kanagawa list page and one detail page. Both rounds end as Cancelled, and the file holds two and three lines respectively.

One alternative would be to give the existing tests a second prefecture. I decide against it because several of them check the last target or the full status list, and those checks would have to be rewritten to mean something else. Separate cases beside the related ones leave every present check alone, and a failure then says whether one prefecture or the crossing is at fault.

Kanagawa's shops have codes from 2000001 and Tokyo's from 1000001, so a line or request in the wrong place shows at once which prefecture it came from. The fake service answers any detail page it was not given with an empty page, so the expected rows are the list-only rows that the file already uses. The pages for Kanagawa still carry the header's pref_code of 13 inside each shop, which should be harmless because the expected rows hold only the code, postal code and fax number from the list.

@@ -15,6 +15,49 @@
   std::vector<std::string> statuses;
   for (int done = 1; done <= total; ++done) statuses.push_back(Status(done, total));
   return statuses;
+}
+
+// The request target of list page `page` of the prefecture with that two-digit code.
+std::string PrefectureListTarget(int prefecture, int page) {
+  return "/api/shopsearch/shoplist?limit=10&prefCode=" + std::to_string(prefecture) +
+         "&page=" + std::to_string(page);
+}
+
+// Serves the shops as the list of a prefecture that counts `total`, ten shops a page.
+void ServeShops(FakeDocomo& service, int prefecture, int total,
+                const std::vector<ListPageShop>& shops) {
+  const int listed = static_cast<int>(shops.size());
+  for (int first = 0; first < listed; first += 10) {
+    const int last = std::min(first + 10, listed);
+    service.Serve(PrefectureListTarget(prefecture, first / 10 + 1),
+                  ListPage(total, {shops.begin() + first, shops.begin() + last}));
+  }
+}
+
+// The requests that read those shops of a prefecture: each list page, then its shops.
+std::vector<std::string> TargetsOf(int prefecture, const std::vector<ListPageShop>& shops) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < static_cast<int>(shops.size()); ++i) {
+    if (i % 10 == 0) targets.push_back(PrefectureListTarget(prefecture, i / 10 + 1));
+    targets.push_back(DetailTarget(shops[i].code + "00"));
+  }
+  return targets;
+}
+
+// The status texts of 神奈川県, prefecture 14, when all its `total` shops are read.
+std::vector<std::string> KanagawaStatuses(int total) {
+  std::vector<std::string> statuses;
+  for (int done = 1; done <= total; ++done) {
+    statuses.push_back(Sj("ドコモショップ - 神奈川県 取得中 " + std::to_string(done) + "件/" +
+                          std::to_string(total) + "件"));
+  }
+  return statuses;
+}
+
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<DocomoRow> ListOnlyRows(const std::string& baseUrl,
@@ -49,6 +92,28 @@
     expected.push_back({base + DetailTarget(shops[i].code + "00"), PageKind::Html, Pause::After});
     EXPECT_EQ(pages.requests, expected);
     EXPECT_EQ(row, ToRow(ListOnlyRow(base, shops[i])));
+  }
+}
+
+TEST(DocomoListing, AsksForEveryListPageOfThePrefectureItIsGiven) {
+  const std::string base = "http://docomo.test";
+  const std::vector<ListPageShop> shops = NumberedShops(1000001, 11);
+  std::vector<ShopRead> reads(11, ShopRead::Read);
+  reads.push_back(ShopRead::ListEnded);
+  for (const int prefecture : {13, 14, 47}) {
+    SCOPED_TRACE(prefecture);
+    ScriptedPages pages;
+    pages.answers[base + PrefectureListTarget(prefecture, 1)] =
+        ListPage(11, {shops.begin(), shops.begin() + 10});
+    pages.answers[base + PrefectureListTarget(prefecture, 2)] =
+        ListPage(11, {shops.begin() + 10, shops.end()});
+    const auto listing = docomo::kCollector.listShops(base, prefecture, pages);
+    EXPECT_EQ(ReadsOf(*listing, Row(docomo::kColumnCount)), reads);
+    std::vector<std::string> expected;
+    for (const std::string& target : TargetsOf(prefecture, shops)) expected.push_back(base + target);
+    std::vector<std::string> urls;
+    for (const ScriptedPages::Request& request : pages.requests) urls.push_back(request.url);
+    EXPECT_EQ(urls, expected);
   }
 }
 
@@ -111,6 +176,23 @@
   EXPECT_EQ(run.statuses, Statuses(25));
 }
 
+TEST(DocomoRun, CollectsItsPrefecturesInCodeOrderIntoOneFile) {
+  FakeDocomo service;
+  const std::vector<ListPageShop> tokyo = NumberedShops(1000001, 11);
+  const std::vector<ListPageShop> kanagawa = NumberedShops(2000001, 12);
+  ServeShops(service, 13, 11, tokyo);
+  ServeShops(service, 14, 12, kanagawa);
+  service.Start();
+  RunOptions options;
+  options.prefectures = {14, 13};
+
+  const CollectedRun run = RunDocomo(service.BaseUrl(), options);
+
+  EXPECT_EQ(service.Targets(), Joined(TargetsOf(13, tokyo), TargetsOf(14, kanagawa)));
+  EXPECT_EQ(run.csv, CsvBytes(ListOnlyRows(service.BaseUrl(), Joined(tokyo, kanagawa))));
+  EXPECT_EQ(run.statuses, Joined(Statuses(11), KanagawaStatuses(12)));
+}
+
 // The pages list one shop fewer than counted, so that only the number of pages ends the
 // paging; a page beyond it would add shops if it were asked for.
 TEST(DocomoRun, AsksForAsManyPagesAsTenShopsAPageNeed) {
@@ -175,6 +257,24 @@
   }
 }
 
+TEST(DocomoRun, PrefectureWithoutShopsIsFollowedByTheNext) {
+  FakeDocomo service;
+  const std::vector<ListPageShop> kanagawa = NumberedShops(2000001, 2);
+  service.Serve(ListTarget(1), ListPage(0, {}));
+  ServeShops(service, 14, 2, kanagawa);
+  service.Start();
+  RunOptions options;
+  options.prefectures = {13, 14};
+
+  const CollectedRun run = RunDocomo(service.BaseUrl(), options);
+
+  EXPECT_EQ(service.Targets(),
+            Joined(std::vector<std::string>{ListTarget(1)}, TargetsOf(14, kanagawa)));
+  EXPECT_EQ(run.csv, CsvBytes(ListOnlyRows(service.BaseUrl(), kanagawa)));
+  EXPECT_EQ(run.statuses, Joined(std::vector<std::string>{Status(0, 0)}, KanagawaStatuses(2)));
+  EXPECT_EQ(run.outcome.end, RunEnd::LinesWritten);
+}
+
 TEST(DocomoRun, StopsWhenTheCountIsReachedEvenInTheMiddleOfAPage) {
   FakeDocomo service;
   const std::vector<ListPageShop> shops = NumberedShops(1000001, 20);
@@ -208,6 +308,31 @@
   EXPECT_EQ(run.csv, CsvBytes(ListOnlyRows(service.BaseUrl(), shops)));
   EXPECT_EQ(service.Targets().back(), ListTarget(3));
   EXPECT_EQ(run.statuses.back(), Status(14, 25));
+}
+
+// 東京都 lists fewer shops than it counts and 神奈川県 more: neither the count nor the
+// shops read of the first prefecture bear on the second.
+TEST(DocomoRun, EachPrefectureIsReadByItsOwnCount) {
+  FakeDocomo service;
+  const std::vector<ListPageShop> tokyo = NumberedShops(1000001, 14);
+  const std::vector<ListPageShop> kanagawa = NumberedShops(2000001, 20);
+  ServeShops(service, 13, 25, tokyo);
+  service.Serve(ListTarget(3), ListPage(25, {}));
+  ServeShops(service, 14, 12, kanagawa);
+  service.Start();
+  RunOptions options;
+  options.prefectures = {13, 14};
+
+  const CollectedRun run = RunDocomo(service.BaseUrl(), options);
+
+  const std::vector<ListPageShop> counted(kanagawa.begin(), kanagawa.begin() + 12);
+  std::vector<std::string> tokyoTargets = TargetsOf(13, tokyo);
+  tokyoTargets.push_back(ListTarget(3));
+  std::vector<std::string> tokyoStatuses;
+  for (int done = 1; done <= 14; ++done) tokyoStatuses.push_back(Status(done, 25));
+  EXPECT_EQ(service.Targets(), Joined(tokyoTargets, TargetsOf(14, counted)));
+  EXPECT_EQ(run.csv, CsvBytes(ListOnlyRows(service.BaseUrl(), Joined(tokyo, counted))));
+  EXPECT_EQ(run.statuses, Joined(tokyoStatuses, KanagawaStatuses(12)));
 }
 
 // A later page that gives no item (no line, or an empty first line) ends the list.
@@ -347,6 +472,27 @@
   }
 }
 
+TEST(DocomoRun, MissingDetailPagesAreCountedOverAllPrefectures) {
+  FakeDocomo service;
+  const std::vector<ListPageShop> tokyo = NumberedShops(1000001, 2);
+  const std::vector<ListPageShop> kanagawa = NumberedShops(2000001, 2);
+  ServeShops(service, 13, 2, tokyo);
+  ServeShops(service, 14, 2, kanagawa);
+  service.Serve(DetailTarget("100000200"), "", 404);
+  service.Serve(DetailTarget("200000100"), "", 404);
+  service.Start();
+  RunOptions options;
+  options.prefectures = {13, 14};
+
+  const CollectedRun run = RunDocomo(service.BaseUrl(), options);
+
+  EXPECT_EQ(service.Targets(), Joined(TargetsOf(13, tokyo), TargetsOf(14, kanagawa)));
+  EXPECT_EQ(run.csv, CsvBytes(ListOnlyRows(service.BaseUrl(), Joined(tokyo, kanagawa))));
+  EXPECT_EQ(run.outcome.pagesFailed, 2);
+  EXPECT_EQ(run.outcome.linesWritten, 4);
+  EXPECT_EQ(run.outcome.end, RunEnd::LinesWritten);
+}
+
 TEST(DocomoRun, StopAfterAShopWritesItsLineAndFetchesNothingMore) {
   FakeDocomo service;
   const std::vector<ListPageShop> shops = NumberedShops(1000001, 25);
@@ -367,6 +513,33 @@
   EXPECT_EQ(run.csv, CsvBytes(ListOnlyRows(service.BaseUrl(), {shops.begin(), shops.begin() + 3})));
   EXPECT_EQ(run.statuses, (std::vector<std::string>{Status(1, 25), Status(2, 25), Status(3, 25)}));
   EXPECT_EQ(run.outcome.end, RunEnd::Cancelled);
+}
+
+// A stop after the last shop of 東京都 leaves 神奈川県 unasked; one after the first shop
+// of 神奈川県 keeps the lines of both.
+TEST(DocomoRun, StopWhereOnePrefectureMeetsTheNext) {
+  const std::vector<ListPageShop> tokyo = NumberedShops(1000001, 2);
+  const std::vector<ListPageShop> kanagawa = NumberedShops(2000001, 3);
+  for (const std::size_t stopAfter : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(stopAfter);
+    FakeDocomo service;
+    ServeShops(service, 13, 2, tokyo);
+    ServeShops(service, 14, 3, kanagawa);
+    service.Start();
+    RunOptions options;
+    options.prefectures = {13, 14};
+    options.onStatus = [stopAfter](CollectionRun& collection, const CollectedRun& run) {
+      if (run.statuses.size() == stopAfter) collection.RequestStop();
+    };
+
+    const CollectedRun run = RunDocomo(service.BaseUrl(), options);
+
+    const std::vector<ListPageShop> kanagawaRead(kanagawa.begin(),
+                                                 kanagawa.begin() + (stopAfter - tokyo.size()));
+    EXPECT_EQ(service.Targets(), Joined(TargetsOf(13, tokyo), TargetsOf(14, kanagawaRead)));
+    EXPECT_EQ(run.csv, CsvBytes(ListOnlyRows(service.BaseUrl(), Joined(tokyo, kanagawaRead))));
+    EXPECT_EQ(run.outcome.end, RunEnd::Cancelled);
+  }
 }
 
 // Column 1 holds the code as the list gives it; the detail page's address, and the
